When the check behind a print or a preview finds several faults in a user-described form, the user learns only about the first one. They mend it, try again, meet the next, and so on. On a long scrolled form this is tedious.

After a refusal, every field that a problem names should stand out in the window and give its own reason when hovered over. The highlight should go once that field's text changes, or the text of a field it is derived from, and no old highlight should outlive the next check. The message box, the initial focus and printer alignment stay as they are.

The print check already knows everything the user needs. `readyToPrint` receives a `QList<FieldProblem>`, and each entry carries a field name and a text. From that list it uses only `problems.first()`: its text goes to `showMessage` and its field takes the focus. The other entries are dropped when the function returns, so the user has to start the print again to learn about the second one.

Take a form whose check returns two problems, one for a field named `iban` and one for a field named `suma`. Under the present lines the user sees the text about `iban`, the focus lands there, and `suma` looks like any correct field. With the new lines the message and the focus are the same, but both controls get a pale red base, and hovering over `suma` shows the text the check gave for it. Both can be mended before the next attempt.

I could join all the texts into one message box instead. That changes a text the user already gets, and the box is gone by the time the user is back in the fields, which is when the reasons are needed. A mark on the field itself stays where the mending happens, so I keep the message exactly as it is and add the marks beside it. They are set before `showMessage`, so they are already in place when the user is told.

Another possibility is to run the check again on each keystroke, so that the marks always tell the current truth. The check takes the program folder, so it probably reads a file there for some forms, and running it while a user is halfway through an account number would colour fields that nobody has asked about yet. Marking only after a refused print or preview avoids both. The price is that an unmarked field is not a proven one: it only means that its text, or a text it is made from, has changed since the last check, or that the last check did not fault it.

The class cannot hold a list of marked fields without a new member, and the header stays as it is. The state therefore lives on the widgets, as two dynamic properties: one with the field's own palette and one with its own tooltip. The presence of the palette property is also the test for being marked. This keeps the whole mechanism in a few free functions that need no member of the class.

Saving the palette matters because the fields do not all look alike. A Words field has its base painted in the window's colour, so resetting to a default white base would make it look like a field one can type into. `unmarkField` puts back what `markField` found, so a Words field returns to the window's colour and an ordinary edit to its own.

The text colour of a marked edit or memo is set to black along with the pale base. A desktop with a dark theme may give the edits a light text, and light text on pale red would be hard to read. A PAY by square field is a `QLabel`, for which `QPalette::Base` means little, so there the mark is a dark red `WindowText`.

Two problems can name the same field. If the second call saved the palette again, it would save the red one, and the field would stay red for good. `markField` therefore checks `isMarked` first and, for a field already marked, only appends the second text to the tooltip on a line of its own.

The mark has to go when the text it was about changes. Line edits and memos both have a `textChanged` signal, and connecting to it covers typing as well as texts the program puts in. One consequence is that a field that is emptied and then filled with the same text loses its mark, because the emptying is a change. I accept that: the next print or preview checks the form again and restores the mark if the fault is still there.

The signal of the field itself is not enough for derived fields. Suppose a Words field is faulted because its Amount source reads `abc`, and `amountWords` returns nothing for that text, so the words are empty. If the user changes the amount to `abd`, the words are set to empty again, the Words edit emits no `textChanged`, and its mark would stay although the amount is no longer the one that was checked. The QR label is worse off, since nobody types into it at all.

For that reason `restsOn` says whether one field is made from another: a Words field from its `source`, and a PAY by square field from the names in its `payment`. When a field's text changes, `unmarkTyped` clears the mark of that field and of every field that rests on it. In the example the step from `abc` to `abd` clears both the amount and its words. The Words edits are connected too, so a QR code that takes a Words field loses its mark when those words change.

A new check must start from a clean window. A field may be faulted only because of what another field holds, and after that other field is mended its own text has not changed. `readyToPrint` therefore removes every mark as soon as the check has run, before it looks at whether the list is empty. A form that passes ends up with no marks, and a form that is refused again carries only the current ones. The Alignment intent returns before any of this, so lining the printer up neither sets nor removes a mark.

A problem may concern the form as a whole and carry an empty field name. Looking up a child widget by an empty string could hit an unnamed label, so `fieldNamed` returns null for it and nothing is marked. The lookup for the initial focus keeps its present form, because the focus behaviour is not in question here. Nothing changes in the size or position of a row either, which also means that a mark further down a scrolled form is seen only once the user scrolls or tabs there.

Tests should pin down that two problems mark two fields while `showMessage` is still called once, with the first text. They should also show that changing one marked field leaves the other marked, that a Words field gets its window-coloured base back, and that two problems on one field give a tooltip of two lines and still unmark cleanly. Two further cases are worth having: an amount that changes between two texts without words clears the mark on its Words field, and a check that passes leaves no mark behind.

@@ -3,7 +3,9 @@
  * row heights. The constructor gives each field a caption and a control, one row below the last,
  * and moves them into a scrolled widget when the rows are taller than 600 px. Typing in an Amount
  * field rewrites the read-only Words fields that take that field as their source. Printing runs
- * the form's check and puts the focus on the first field it faults.
+ * the form's check, marks every field it faults and puts the focus on the first of them. A mark
+ * carries the check's text as a tooltip and goes when the field's text, or a text the field is
+ * made from, changes.
  */
 #include "ui/userforms/Tformular.h"
 
@@ -15,8 +17,10 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -27,6 +31,13 @@
 // A form of more fields scrolls rather than growing off the screen.
 constexpr int MostClientHeight = 600, ScrollBarRoom = 18;
 
+// A field the check faulted: the base of an edit or a memo, and the text of a QR code's label,
+// which has no base.
+const QColor FaultBase(0xFF, 0xD9, 0xD6), FaultText(0xB0, 0x1E, 0x1E);
+// The dynamic properties that keep a marked field's own palette and tooltip until the mark goes.
+constexpr const char* OwnPalette = "vlastnaPaleta";
+constexpr const char* OwnToolTip = "vlastnyTip";
+
 // A Text field of 4 lines is 4 * 18 + 10 = 82 px tall. A one-line field, or a field of any other
 // kind, takes 26 px.
 int rowHeight(const UserField& f)
@@ -51,6 +62,21 @@
     // scroll bar.
     return height <= MostClientHeight ? DocumentLook{ClientWidth, height, 300, 90, "closeF"}
                                       : DocumentLook{ClientWidth + ScrollBarRoom, MostClientHeight, 300, 60, "closeF"};
+}
+
+// Whether `f` is made from the text of the field `name`: words from their amount, a QR code from
+// the fields of its payment.
+bool restsOn(const UserField& f, const QString& name)
+{
+    const UserPayment& p = f.payment;
+    switch (f.kind) {
+    case UserFieldKind::Words:
+        return f.source == name;
+    case UserFieldKind::PayBySquare:
+        return QStringList{p.iban, p.amount, p.vs, p.ks, p.ss, p.due, p.beneficiary, p.message}.contains(name);
+    default:
+        return false;
+    }
 }
 
 // Static and PAY by square rows get fixed captions. Any other field shows its caption, or its name
@@ -65,6 +91,69 @@
     default:
         return f.caption.isEmpty() ? f.name : f.caption;
     }
+}
+
+// The control, or the QR code's label, of the field `name`. An empty name is no field's.
+QWidget* fieldNamed(const QWidget* client, const QString& name)
+{
+    return name.isEmpty() ? nullptr : client->findChild<QWidget*>(name);
+}
+
+bool isMarked(const QWidget* field)
+{
+    return field->property(OwnPalette).isValid();
+}
+
+// Shows that the check faulted `field`, with `problem` as its tooltip. A second problem of the same
+// field is added on a line of its own.
+void markField(QWidget* field, const QString& problem)
+{
+    if (isMarked(field)) { // its own palette is kept already
+        field->setToolTip(field->toolTip() + QLatin1Char('\n') + problem);
+        return;
+    }
+    QPalette pal = field->palette();
+    field->setProperty(OwnPalette, QVariant::fromValue(pal));
+    field->setProperty(OwnToolTip, field->toolTip());
+    if (qobject_cast<QLabel*>(field)) {
+        pal.setColor(QPalette::WindowText, FaultText);
+    } else {
+        pal.setColor(QPalette::Base, FaultBase);
+        pal.setColor(QPalette::Text, Qt::black); // a dark theme's light text would not show
+    }
+    field->setPalette(pal);
+    field->setToolTip(problem);
+}
+
+// Gives a marked field its own look back. A field without a mark is left alone.
+void unmarkField(QWidget* field)
+{
+    if (!isMarked(field))
+        return;
+    field->setPalette(field->property(OwnPalette).value<QPalette>());
+    field->setToolTip(field->property(OwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    field->setProperty(OwnPalette, QVariant());
+    field->setProperty(OwnToolTip, QVariant());
+}
+
+void unmarkAll(const QWidget* client)
+{
+    const QList<QWidget*> widgets = client->findChildren<QWidget*>();
+    for (QWidget* w : widgets)
+        unmarkField(w);
+}
+
+// The text of the field `name` has changed: what the check said of it, and of the fields made from
+// it, no longer holds.
+void unmarkTyped(const QWidget* client, const UserLayout& layout, const QString& name)
+{
+    if (QWidget* typed = fieldNamed(client, name))
+        unmarkField(typed);
+    for (const UserField& f : layout.fields)
+        if (restsOn(f, name))
+            if (QWidget* made = fieldNamed(client, f.name))
+                unmarkField(made);
 }
 
 } // namespace
@@ -99,6 +188,10 @@
     }
     int top = 8;
     QWidget* first = nullptr;
+    // What a control's `textChanged` runs, for the field of that name.
+    const auto unmarks = [this](const QString& name) {
+        return [this, name] { unmarkTyped(client(), *LayoutOf(form()), name); };
+    };
     for (const UserField& f : layout.fields) {
         // The caption sits 3 px lower than its control so that it lines up with the control's
         // text.
@@ -111,12 +204,14 @@
         } else if (f.kind == UserFieldKind::PayBySquare) {
             QLabel* code = addLabel(c, QStringLiteral("PAY by square z polí formulára"), EditLeft, top + 3, false,
                                     SmallFontPixels);
-            // The object name is the field's name, so the label can be found by that name.
+            // The object name is the field's name, so the label can be found by that name, also to
+            // mark it when the check faults the code.
             code->setObjectName(f.name);
         } else if (f.kind == UserFieldKind::Text && f.lines > 1) {
             // For a 4-line field the memo is 82 - 6 = 76 px tall.
             QPlainTextEdit* memo = addMemo(c, name.constData(), EditLeft, top, EditWidth, rowHeight(f) - 6);
             memo->setLineWrapMode(QPlainTextEdit::NoWrap); // each typed line is a printed one
+            connect(memo, &QPlainTextEdit::textChanged, this, unmarks(f.name));
             // Only the first control that can be typed into is kept, to take the focus at the end.
             first = first ? first : memo;
         } else {
@@ -132,6 +227,8 @@
             } else {
                 first = first ? first : e;
             }
+            // Words are connected too: a QR code may be made from them.
+            connect(e, &QLineEdit::textChanged, this, unmarks(f.name));
             // The field's name is captured by value, so the lambda does not depend on the layout
             // entry.
             if (f.kind == UserFieldKind::Amount)
@@ -148,16 +245,23 @@
         first->setFocus();
 }
 
-// An Alignment print passes without any check. Otherwise only the first problem is shown, and its
-// field takes the focus, even when it is inside the scrolled widget.
+// An Alignment print passes without any check and leaves the marks as they are. Otherwise every
+// faulted field is marked with its problem. The message tells only the first problem, and its field
+// takes the focus, even when it is inside the scrolled widget.
 bool Tformular::readyToPrint(PrintIntent intent)
 {
     if (intent == PrintIntent::Alignment)
         return true;
     FieldTexts texts = controlTexts();
     const QList<FieldProblem> problems = form().check(app().programFolder(), texts);
+    // A field faulted for another one's text may be right now though its own text has not changed,
+    // so the marks of an earlier check all go.
+    unmarkAll(client());
     if (problems.isEmpty())
         return true;
+    for (const FieldProblem& problem : problems)
+        if (QWidget* faulted = fieldNamed(client(), problem.field))
+            markField(faulted, problem.text);
     app().platform.showMessage(problems.first().text);
     if (QWidget* field = client()->findChild<QWidget*>(problems.first().field))
         field->setFocus(); // where the user mends it
